A frame can be given its own checksum, declared length and a wrong head without any fault being switched on, but the sender tests never send such a frame. Cover each of the three, and all of them together, so that a regression there is noticed.

LocalOutgoing carries a LocalOverrides with an optional checksum, an optional length and a head flag. The fixture's Deliver helper fills in only the id, the payload and the answer flag, so every frame it sends has default overrides. If the sender dropped outgoing.overrides on the way to the encoded bytes, the checks that go through this helper would still pass.

I let the helper take the overrides as a third parameter that defaults to an empty LocalOverrides. Calls such as Deliver() and Deliver(74, false) then keep their meaning. The alternative is to build a LocalOutgoing by hand in the new test, but that would repeat the id and payload setup that the helper already does. Switching on a fault would not do either, because the point is that these fields work while no fault is active.

The expected bytes follow from the frame layout. For the payload 0, 1 the checksum is 1, stored as the bytes 1, 0 at indexes 12 and 13. With checksum set to 515, which is 0x0203, those bytes become 3, 2. With length set to 515, indexes 8 and 9 change from 2, 0 to 3, 2, while the payload keeps its two bytes. With head set to false the frame starts with YY instead of ZZ. I choose 515 because its two low bytes differ, so a swapped byte order or a lost high byte would show up. Today the helper has no way to ask for any of these frames.

The test should also pin down that the fields are independent, so one frame sets all three. Each of these frames takes the next sequence number, so the four get 1 to 4, and a plain frame after them gets 5 with its ordinary header. That last check shows that overrides belong to one frame and do not stay in the sender. I leave out overrides combined with a fault on the same field, because which of the two should win still has to be checked in the sender.

@@ -23,11 +23,12 @@
     // Add reports failure through its return value and leaves the reason in error.
     bool Add(const Words &words) { return faults.Add(words, &error); }
     // An answer to FuncID 73 with two bytes.
-    LocalDelivery Deliver(uint16_t id = 73, bool answer = true)
+    LocalDelivery Deliver(uint16_t id = 73, bool answer = true, const LocalOverrides &overrides = {})
     {
         LocalOutgoing outgoing;
         outgoing.id = id;
         outgoing.payload = {0, 1};
+        outgoing.overrides = overrides;
         outgoing.answer = answer;
         // answer true makes this a reply to a request, which is what lets a status fault replace
         // the payload.
@@ -209,6 +210,25 @@
             << row.name << error;
 }
 
+TEST_F(LocalFaults, AFrameMayHaveGivenHeaderFieldsWithoutAFault)
+{
+    // 515 is 0x0203; as a checksum it is written in bytes 12 and 13, as a length in bytes 8 and 9.
+    LocalOverrides checksum;
+    checksum.checksum = 515;
+    EXPECT_EQ(With(With(Answer(1), 12, 3), 13, 2), Only(Deliver(73, true, checksum)));
+    LocalOverrides length;
+    length.length = 515;
+    EXPECT_EQ(With(With(Answer(2), 8, 3), 9, 2), Only(Deliver(73, true, length)));
+    LocalOverrides all;
+    all.head = false;
+    EXPECT_EQ(With(With(Answer(3), 0, 'Y'), 1, 'Y'), Only(Deliver(73, true, all)));
+    all.checksum = 515;
+    all.length = 515;
+    EXPECT_EQ((Bytes{'Y', 'Y', 73, 0, 4, 0, 0, 0, 3, 2, 0, 0, 3, 2, 0, 1}), Only(Deliver(73, true, all)));
+    // They belong to one frame: the next plain one has its ordinary header.
+    EXPECT_EQ(Answer(5), Only(Deliver()));
+}
+
 TEST_F(LocalFaults, AFrameMayHaveAGivenNumberAndRawBytesHaveNone)
 {
     LocalOutgoing outgoing;
